When the encoding test in the sndfile format tests fails, it gives only a count of wrong samples, and a NaN sample passes unnoticed. Failures should show where the first wrong sample is and both values, NaN should count as wrong, and a test file that cannot be written should be identified.

The comparison loop counts the samples that differ from c.expected (i) by more than 1.0e-6, and the final EXPECT_EQ reports that count with c.name. This tells me which encoding is broken but not how. A wrong scale, swapped channels and a byte-order mistake can all end in a similar count, so whoever reads the failure has to add a print and run the test again. The condition has a second weakness: it asks whether the difference is greater than the tolerance. Every ordered comparison with NaN is false, so a NaN sample is never counted and the check accepts it.

Suppose c.name is "16-bit", and index 3 reads 0.25 where 0.5 is expected, with every other sample right. Today the failure gives a count of 1 and the name. With the change it still gives that count, and its text becomes "16-bit, first at channel 1, frame 1: read 0.250000000, expected 0.500000000". If index 3 is NaN instead, wrong stays at 0 today and the check passes. Testing for a difference within the tolerance and treating everything else as wrong makes the count 1.

I keep the single EXPECT_EQ after the loop instead of asserting on each sample, because the existing comment rightly wants one failure line per encoding. The first mismatch is enough to start from, and the count still shows how widespread the problem is. Channel and frame are more useful than the interleaved index, since they are what getSample takes. Nine decimal places are enough to show a difference just over the 1.0e-6 tolerance. An explicit std::isnan check would also work, but turning the comparison round covers NaN without a second condition.

The ASSERT_TRUE around replaceWithData has a similar gap: it carries no message, so a failed write inside the loop does not say which encoding it was preparing. I add c.name and the full path there. Finite samples are judged against the same tolerance as before, so an encoding that reads correctly still passes. The format code itself needs no change.

@@ -179,7 +179,8 @@
         // 32-3.
         const auto file = temp.getFile (juce::String (c.bits) + "-" + juce::String (c.formatTag) + ".wav");
         const auto bytes = wavOf (c, frames);
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+            << c.name << ": cannot write " << file.getFullPathName();
 
         auto opened = AudioFileValidation::open (formats, file);
         ASSERT_NE (opened.reader, nullptr) << c.name << ": " << opened.error;
@@ -190,14 +191,23 @@
         juce::AudioBuffer<float> buffer (2, frames);
         opened.reader->read (&buffer, 0, frames, 0, true, true);
         int wrong = 0;
+        juce::String firstWrong;
         // The buffer is channel-major while the index is interleaved: index i is channel i % 2,
         // frame i / 2, the order in which writeSample was called.
         for (int i = 0; i < frames * 2; ++i)
-            if (std::abs (buffer.getSample (i % 2, i / 2) - c.expected (i)) > 1.0e-6)
-                ++wrong;
-        // Mismatches are counted so a failing encoding produces one failure line instead of
-        // thousands.
-        EXPECT_EQ (wrong, 0) << c.name;
+        {
+            const double got = buffer.getSample (i % 2, i / 2);
+            const double wanted = c.expected (i);
+            // Asked this way round, a NaN (for which every such comparison is false) is wrong.
+            if (std::abs (got - wanted) <= 1.0e-6)
+                continue;
+            if (++wrong == 1)
+                firstWrong << "channel " << (i % 2) << ", frame " << (i / 2) << ": read " << juce::String (got, 9)
+                           << ", expected " << juce::String (wanted, 9);
+        }
+        // Mismatches are counted, and the first described, so a failing encoding produces one
+        // failure line instead of thousands.
+        EXPECT_EQ (wrong, 0) << c.name << ", first at " << firstWrong;
     }
 }
 
